`claimingSize` gives a PNG or a baseline JPEG a false size, but it does not recognise a TIFF, although the test helpers can make one. A test therefore cannot offer a classic TIFF whose header claims a huge picture. Such a TIFF should be accepted in either byte order, including sizes above 65535, with its pixel data untouched. The error for unsupported pictures should mention TIFF too.

After the PNG case, `claimingSize` assumes that it holds a JPEG and looks for the first FF C0 pair. A TIFF normally has no such pair, so the call ends in the runtime error "neither a PNG nor a baseline JPEG". The worse case is a TIFF that happens to contain FF C0 among its samples or offsets. The scan then takes that pair for a frame header, overwrites bytes up to `i + 8` and returns a damaged file whose claimed size is unchanged. The helpers already offer `makeTIFF`, so TIFF is the obvious format to support next.

A TIFF has no fixed position for its size. The header gives the byte order, the number 42 and the offset of the first directory. That directory holds 12-byte entries, among them tag 256 for the width and tag 257 for the height. I therefore follow the offset and walk the entries. Searching for the tag bytes, as the JPEG case searches for its marker, could match pixel data. The TIFF check has to come before the JPEG scan, because otherwise a stray FF C0 pair would still win.

`putBigEndian32` does not fit here, because a TIFF starting with "II" stores its low byte first. Two small helpers, `getTIFF` and `putTIFF`, read and write a number in the order that the first byte of the file announces. A size entry may be a 16-bit SHORT or a 32-bit LONG. I set its type to LONG and fill all four value bytes, which avoids a separate path for each type and allows sizes above 65535. The entry's count stays as it is, since a size is a single number in both types.

Take a 4 × 4 TIFF in "II" order that is to claim 70000 × 30000. If it has no FF C0 pair, the present code throws. With the new code the width entry gets type 4 and the value bytes 70 11 01 00, and the height entry gets type 4 and 30 75 00 00. In an "MM" file the same width becomes 00 01 11 70. The file keeps its length, and the strip entries still describe the small picture, which is what a false claim needs.

A directory in which the two tags are not both found raises its own error, so that a half-changed picture is never returned. An offset beyond the end of the file makes `at` throw. BigTIFF uses 43 instead of 42 and a different layout, so it is not treated as a TIFF here. A test should read the two entries back from the bytes in both byte orders and check that the other bytes are unchanged. Whether the libvips loader reports the claimed size or refuses the file still has to be checked before a test relies on `decodeImage` for it. The comment on `claimingSize` in the header names only PNG and baseline JPEG, so it should gain TIFF at the next opportunity.

@@ -49,6 +49,20 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// The `size`-byte number at `at` in a TIFF, whose first byte tells the byte order: 'I' for low byte
+// first, 'M' for high byte first.
+std::uint32_t getTIFF(const Bytes& bytes, std::size_t at, int size) {
+    const bool lowFirst = bytes.at(0) == 'I';
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes.at(at + (lowFirst ? size - 1 - i : i));
+    return value;
+}
+
+void putTIFF(Bytes& bytes, std::size_t at, int size, std::uint32_t value) {
+    const bool lowFirst = bytes.at(0) == 'I';
+    for (int i = 0; i < size; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (lowFirst ? i : size - 1 - i)));
+}
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
@@ -89,6 +103,25 @@
         putBigEndian32(image, 29, crc32(image.data() + 12, 17));
         return image;
     }
+    // Must come before the search for a JPEG marker, since a TIFF may hold the bytes FF C0 anywhere.
+    if (image.size() > 8 && (image[0] == 'I' || image[0] == 'M') && image[1] == image[0] && getTIFF(image, 2, 2) == 42) {
+        // The first directory: the number of entries, then for each its tag (2), type (2), count (4)
+        // and value (4).
+        const std::size_t directory = getTIFF(image, 4, 4);
+        const std::uint32_t entries = getTIFF(image, directory, 2);
+        int changed = 0;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            const std::uint32_t tag = getTIFF(image, entry, 2);
+            if (tag != 256 && tag != 257) continue; // ImageWidth and ImageLength
+            // Type 4 (LONG) fills the value field, so a size above 65535 fits as well.
+            putTIFF(image, entry + 2, 2, 4);
+            putTIFF(image, entry + 8, 4, static_cast<std::uint32_t>(tag == 256 ? width : height));
+            ++changed;
+        }
+        if (changed != 2) throw std::runtime_error("claimingSize: a TIFF without a width and a height");
+        return image;
+    }
     // Takes the first FF C0 pair after the two-byte start marker; the bound keeps i + 8, the last
     // byte written, in range. A height of 300 is stored as 1, 44.
     for (std::size_t i = 2; i + 8 < image.size(); ++i) {
@@ -100,7 +133,7 @@
             return image;
         }
     }
-    throw std::runtime_error("claimingSize: neither a PNG nor a baseline JPEG");
+    throw std::runtime_error("claimingSize: neither a PNG, a TIFF nor a baseline JPEG");
 }
 
 double DecodedImage::valueAt(int x, int y) const {
